The tests for the engine's status calls never exercise getJobStatusAnswer, which callers use to tell a job the engine no longer knows from a passing failure. Cover a "job not found" refusal, a refusal for another reason and an unreachable engine, so that mixing them up is noticed.

The slots cover the fallback values of the status calls in statusFallbacks, but none of them is about getJobStatusAnswer. That call returns the same JobStatus as getJobStatus, together with httpStatus, engineError and jobNotFound(). Those extra members are its whole purpose: after an engine restart an old job id is gone for good, whereas another failure may pass. If jobNotFound() gave the wrong answer, no test here would fail.

I add a slot of its own rather than more steps in statusFallbacks. The fallback test is about what a caller gets when the details are lost, while this one is about the details that are kept. A separate slot also starts with a new fake engine from init(), so no earlier script for job/status can interfere. A data table would be heavier than needed, because the unreachable case has no scripted answer and needs a different address.

Three cases matter. For a 500 with the body {"error":"job not found"}, I expect httpStatus 500, engineError "job not found" and jobNotFound() true. For a 500 with {"error":"busy"}, the HTTP status is identical, so the verdict has to come from the text, and jobNotFound() must be false. This second case catches an implementation that treats any 500 as a lost job. When nothing listens on the address, httpStatus must be 0 and jobNotFound() false, since silence says nothing about the job. For that case I select a port from RealEngine::freePort().

The fake repeats its last scripted answer and queues new ones behind earlier ones, so I clear the scripts before the second answer. I leave the wording of the transport error unchecked, because it probably depends on the HTTP client. The declared contract of the call already promises these results, so the new checks should pass with the program as it stands and need no change outside the tests.

@@ -36,6 +36,7 @@
     void syncBodies();
     void depthThatIsNoNumberIsNotSent();
     void statusFallbacks();
+    void statusAnswerTellsALostJob();
     void coreCommandArguments_data();
     void coreCommandArguments();
     void coreCommandClosingObject_data();
@@ -339,6 +340,28 @@
     QCOMPARE(m_fake->requestsTo("config/paths").last().body, QByteArray("{}"));
     // Rows are for jobs; looking up a path must not add one.
     QVERIFY(rows().isEmpty());
+}
+
+void TestApiCallFailures::statusAnswerTellsALostJob()
+{
+    m_fake->script("job/status", 500, "{\"error\":\"job not found\"}");
+    API::JobStatusAnswer answer = QCoro::waitFor(API::getJobStatusAnswer(12));
+    QCOMPARE(answer.httpStatus, 500);
+    QCOMPARE(answer.engineError, QStringLiteral("job not found"));
+    QVERIFY(answer.jobNotFound());
+
+    // The same HTTP status for another reason: the job may still be there.
+    m_fake->clearScripts();
+    m_fake->script("job/status", 500, "{\"error\":\"busy\"}");
+    answer = QCoro::waitFor(API::getJobStatusAnswer(12));
+    QCOMPARE(answer.engineError, QStringLiteral("busy"));
+    QVERIFY(!answer.jobNotFound());
+
+    // An engine that does not answer says nothing about the job.
+    selectAddress(QStringLiteral("http://127.0.0.1:%1").arg(RealEngine::freePort()));
+    answer = QCoro::waitFor(API::getJobStatusAnswer(12));
+    QCOMPARE(answer.httpStatus, 0);
+    QVERIFY(!answer.jobNotFound());
 }
 
 void TestApiCallFailures::coreCommandArguments_data()
